A slow request at the head of an ordered batch can stop the rest of the list from being read long after there is room for it again. Once checks have filled the window, those that end behind the slow request free their bytes, but nothing wakes the main thread. Without a progress line it sleeps until the oldest request ends. The list should move on soon after room comes back, with results, their order and exit statuses unchanged. How far the list has been read should also be kept in one place, not in flags combined by hand.

The main thread runs one loop: it gives lines to the pool, writes what is ready, and then waits in `poll()`. The wait watches two descriptors, the one behind `ready_` and the list's, and the list's only when `wants_list` holds. `wants_list` needs `pool_.has_room()`, so when the window is full the only thing left to wake the thread is `ready_`, or a timeout if there is one.

The timeout is the weak point. In `wait()` it is the progress interval when there is a progress line, the rest of the coalescing time when results were written just now, and -1 otherwise. A batch in a script or with `--quiet` has no progress line, so with a full window it sleeps until `ready_` is raised.

That would be fine if room only came back when results are written, but it does not. `OrderedPool::has_room()` counts the places held, the costs of tasks given and not ended, and the results not taken. A task's cost is released as soon as it ends, wherever it stands in the order. In `Order::Given`, however, the pool calls its `Ready` callback only when the task that ended is the oldest one. Checks that end behind an older request therefore make room without waking anyone.

Take an ordered list whose first line is a URL that is slow to answer, followed by thousands of local records of 1,024 bytes. Each record's check is costed at 40 bytes per record byte, which is 40,960 bytes, and the batch's bound is 32 MiB, so about 800 records fill the window. The workers get through them quickly and nearly all of those bytes come free. Under the present lines `wants_list` was false when the wait began and the timeout is -1, so the thread stays in `poll()` until the URL ends. The workers sit idle meanwhile. With a progress line the same list moves on only once every 200 ms, and only as a side effect of redrawing.

This contradicts what `run.hpp` promises, namely that a slow request holds back later work only once the bytes are spent. Here the bytes are no longer spent, and the work is still held back.

The cleanest cure might be for the pool to signal when room appears, but that changes `OrderedPool`, and I want to keep this within the batch's own loop. Raising `ready_` at the end of each task does not work from here either. The pool releases the cost after the task function has returned, so the main thread could wake, find no room, and go back to sleep just before the room appears. For the last check to end, nothing would wake it again.

So I let the wait look again after a short time whenever the list is held back. `ROOM_RECHECK` is 5 ms, which means at most about two hundred cheap wakes a second, and only while there is more list to take and it cannot be taken now. In the example, the thread finds room within about 5 ms of its appearing, gives the lines it already holds and goes back to reading the list. Unordered runs get the same timer although their pool signals every end; a special case for them would save very little.

The condition for that timer needs care. The loop checks `has_room()` before it calls `wait()`, and `wait()` checks it again. A worker may end in between, so lines may still be waiting to be given although the second check finds room. If I defined held back as having no room, that case would fall through to -1 and sleep with work at hand. I define it as the list not being done and not being polled, which covers lines left over as well as a list that needs reading with no room for it.

The order of the timeouts matters too. Coalescing is applied last and still wins, because its wait is at most 1 ms and the results it delays must be written when that time is up. The recheck replaces the 200 ms progress interval while the list is held back. `observe()` is then called more often, but it draws at most once an interval by its own contract, so the line does not flicker.

Writing that condition with the present flags would add one more hand-made combination of `split_out_` and `list_ended_`. The loop already ends on both being true, goes round again on `!split_out_`, and polls the list on `!list_ended_ && split_out_`, while `give_lines()` sets one from the other. I move them into a small class, `RequestList`, with a single state: it needs bytes, it has lines, it has only a possible last line left, or it is done. The loop then asks `has_lines()`, `needs_bytes()` and `done()`, and the new condition reads as what it means.

The transitions have to match what happens now. A successful read feeds the splitter and makes lines available. A read of zero bytes still feeds the empty block and leads to `last_line()`, after which the list is done whether or not that call gave a line. A failed read keeps its description, ends the list at once and never asks for the last line, so a line cut short by the failure is still not verified. The 64 KiB block moves into the class with the rest, since only reading uses it.

`RequestList` keeps a reference to the list's name, as `Batch` keeps one to the whole `BatchRun`. It is built by a default member initialiser from `run_`, which is declared before it, so the constructor needs no change. The messages and exit statuses at the end of `run()` read the failure through `failure()` with the same conditions as before.

The main test should use an ordered batch without a progress line, with a first URL request whose client withholds its answer, followed by more records than the window's bytes allow at once. Fed through a pipe, the list should be consumed to its end while that first request is still pending, and the output should then come in list order once it is released. Under the present lines that test would wait for the release before the rest of the list was read.

Beside that, I would pin the list's edges, since its state is rewritten: an empty list, a last line without a line end, a list whose read fails partway, and a list longer than one 64 KiB block. Each should give the same lines and the same exit status as today. An unordered run over the same long list is worth one case too, as it goes through the new timer without needing it.

@@ -38,6 +38,12 @@
 // workers (this cut the time of a list of local records by a tenth).
 constexpr std::chrono::milliseconds WRITE_COALESCING{1};
 
+// How soon a list held back for want of room looks for it again. Room comes
+// as results are written, but also as checks end behind an older request,
+// and the pool wakes no one for those: without this look, the rest of the
+// list could wait for the oldest request with the workers idle.
+constexpr std::chrono::milliseconds ROOM_RECHECK{5};
+
 // Results are written in pieces of about this many bytes, each as soon as it
 // is composed: a window of large results is not copied whole.
 constexpr std::size_t WRITE_PIECE_BYTES = 64 * 1024;
@@ -71,6 +77,59 @@
          (request.asset ? request.asset->capacity() : 0) + (request.key ? request.key->capacity() : 0) +
          (request.sha256 ? request.sha256->capacity() : 0);
 }
+
+// The list as the batch takes it: read a block at a time and split into
+// lines, which stay here until the window has room for them.
+class RequestList {
+ public:
+  // REQUIRES: `name` outlives the object.
+  RequestList(int fd, const Message& name) : fd_(fd), name_(name), block_(LIST_READ_BYTES) {}
+
+  // Whether next() may give a line of what was read.
+  bool has_lines() const { return state_ == State::Lines || state_ == State::LastLine; }
+  // Whether more must be read before there can be another line.
+  bool needs_bytes() const { return state_ == State::NeedsBytes; }
+  // Whether the list is read to its end, or failed, and every line given.
+  bool done() const { return state_ == State::Done; }
+  // Why the list could not be read to its end, when it could not.
+  const std::optional<Message>& failure() const { return failure_; }
+
+  // The next line of what was read, or nothing when none is left in it.
+  // REQUIRES: has_lines().
+  std::optional<ListLine> next() {
+    if (state_ == State::LastLine) {
+      state_ = State::Done;
+      return splitter_.last_line();
+    }
+    std::optional<ListLine> line = splitter_.next_line();
+    if (!line) state_ = State::NeedsBytes;
+    return line;
+  }
+
+  // Reads the next block. A failure ends the list: the requests read before
+  // are still verified and written; the line that it cut short is not.
+  // REQUIRES: needs_bytes().
+  void read() {
+    try {
+      const std::size_t got = read_some(fd_, block_.data(), block_.size(), name_);
+      splitter_.feed({block_.data(), got});
+      state_ = got == 0 ? State::LastLine : State::Lines;
+    } catch (const SystemFailure& caught) {
+      failure_ = caught.description();
+      state_ = State::Done;
+    }
+  }
+
+ private:
+  enum class State { NeedsBytes, Lines, LastLine, Done };
+
+  const int fd_;
+  const Message& name_;
+  std::vector<char> block_;
+  ListSplitter splitter_;
+  State state_ = State::NeedsBytes;
+  std::optional<Message> failure_;
+};
 
 // The batch as it runs on the main thread: it reads the list while the
 // window has room, hands each request to the pool, and writes the outcomes
@@ -88,17 +147,16 @@
   }
 
   int run() {
-    std::vector<char> block(LIST_READ_BYTES);
     for (;;) {
       give_lines();
       // Results done within the coalescing time of the last write wait, here
       // as in wait(), or a full window would make a write for each result.
       if (!coalescing(Clock::now())) write_ready();
-      if (list_ended_ && split_out_ && pool_.empty()) break;
+      if (list_.done() && pool_.empty()) break;
       // Writing made room for lines already read: given before any wait, as
       // no result may be left to wake it.
-      if (!split_out_ && pool_.has_room()) continue;
-      wait(block);
+      if (list_.has_lines() && pool_.has_room()) continue;
+      wait();
     }
     progress_.reset();
     Lines last = run_.form.quiet ? Lines{} : batch_summary(counts_);
@@ -106,19 +164,18 @@
       const Lines hosts = failing_hosts_summary(fetches_->finish(SUMMARY_HOSTS));
       last.insert(last.end(), hosts.begin(), hosts.end());
     }
-    if (list_failure_) last.push_back("daxl: " + *list_failure_);
-    if (counts_.total() == 0 && !list_failure_) last.push_back("daxl: " + run_.list_name + " holds no request");
+    if (list_.failure()) last.push_back("daxl: " + *list_.failure());
+    if (counts_.total() == 0 && !list_.failure()) last.push_back("daxl: " + run_.list_name + " holds no request");
     write_stderr(last);
-    if (list_failure_ || counts_.failed > 0 || counts_.total() == 0) return STATUS_FAILURE;
+    if (list_.failure() || counts_.failed > 0 || counts_.total() == 0) return STATUS_FAILURE;
     return counts_.invalid > 0 ? STATUS_INVALID : STATUS_VALID;
   }
 
  private:
   // Hands the lines split so far to the pool while the window has room.
   void give_lines() {
-    while (!split_out_ && pool_.has_room()) {
-      std::optional<ListLine> line = list_ended_ ? splitter_.last_line() : splitter_.next_line();
-      if (!line || list_ended_) split_out_ = true;
+    while (list_.has_lines() && pool_.has_room()) {
+      const std::optional<ListLine> line = list_.next();
       if (line && holds_request(*line)) give(*line);
     }
   }
@@ -251,21 +308,26 @@
   bool coalescing(Clock::time_point now) const { return written_at_ && now - *written_at_ < WRITE_COALESCING; }
 
   // Waits for a result to be ready, or for the list to be readable when more
-  // of it may be split; reads it then.
-  void wait(std::vector<char>& block) {
-    const bool wants_list = !list_ended_ && split_out_ && pool_.has_room();
+  // of it may be split, and reads it then; while the list is held back, only
+  // until it is time to look for room again.
+  void wait() {
+    const bool wants_list = list_.needs_bytes() && pool_.has_room();
+    // Not merely "no room now": lines that had none just before this wait
+    // may have it already, with nothing left to wake it.
+    const bool held_back = !list_.done() && !wants_list;
     const Clock::time_point now = Clock::now();
     const bool coalescing = this->coalescing(now);
     // While coalescing, the results that come are not waited for: the wait
     // ends when the time is up.
     pollfd waited[] = {{coalescing ? -1 : ready_.fd(), POLLIN, 0}, {wants_list ? run_.list_fd : -1, POLLIN, 0}};
     int timeout = progress_ ? static_cast<int>(ProgressTiming{}.interval.count()) : -1;
+    if (held_back) timeout = static_cast<int>(ROOM_RECHECK.count());
     if (coalescing)
       timeout =
           static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*written_at_ + WRITE_COALESCING - now).count());
     if (::poll(waited, 2, timeout) > 0) {
       if (waited[0].revents) ready_.clear();
-      if (waited[1].revents) read_list(block);
+      if (waited[1].revents) list_.read();
     }
     if (progress_)
       progress_->observe([this](TerminalProgress::Clock::duration, std::size_t max_width) {
@@ -275,29 +337,10 @@
       });
   }
 
-  void read_list(std::vector<char>& block) {
-    std::size_t got = 0;
-    try {
-      got = read_some(run_.list_fd, block.data(), block.size(), run_.list_name);
-    } catch (const SystemFailure& failure) {
-      // The requests read before are still verified and written; the line
-      // that the failure cut short is not.
-      list_failure_ = failure.description();
-      list_ended_ = true;
-      return;
-    }
-    if (got == 0) list_ended_ = true;
-    splitter_.feed({block.data(), got});
-    split_out_ = false;
-  }
-
   const BatchRun& run_;
   RequestSettings settings_;
   std::unique_ptr<TerminalProgress> progress_;
-  ListSplitter splitter_;
-  bool split_out_ = true;    // every line of what was read has been given
-  bool list_ended_ = false;  // the list is read to its end, or failed
-  std::optional<Message> list_failure_;
+  RequestList list_{run_.list_fd, run_.list_name};
   std::optional<Clock::time_point> written_at_;  // the last write of results
   std::size_t read_ = 0;                         // requests given to the pool
   std::deque<std::size_t> waiting_lines_;        // in order: the lines of the requests not yet written
